Loading the delimiter, quote, header and multi-line settings buries the choice between current and older session key inside nested calls, and a bare `false` marks where empty means "none". Make these four reads easy to follow, with the same loaded values, so the empty-value rule is hard to break.

`LoadFromFile` reads `Delimiter` and `QuotedBy` through four nested calls each: `TxtKeyToRead` picks the key, `ini.ReadString` fetches the text, a conversion gives the character, and `CharacterOrNone` maps a NUL to the empty text. The important part is the trailing `false` passed to `TxtKeyToRead`, which keeps an empty current key from falling back to the older one. At the call site it is an unnamed literal in the middle of a long expression, next to the `""` default. `Header` and `MultiLine` repeat a similar nesting, with `section` passed twice and a second, unrelated `false` as the default value.

I want two small helpers in the anonymous namespace, next to `CharacterOrNone`. `ReadCharTextOrOlder` owns the rule that an empty text is a setting of its own, and its comment says so. `ReadFlagOrOlder` reads a flag whose empty current key counts as missing. The call sites then name only the setting and its two keys. The existing `ReadTextOrOlder` is not a substitute for the character settings, because it also reads the older key when the current one is empty, which would turn a saved "none" back into an old delimiter. I also leave the signature of `TxtKeyToRead` alone, since the export options call it with the same optional flag. `ColumnCount` is the single integer read of this form, so a helper for it would save nothing.

The loaded values must not move. With `SourceDelimiter` present but empty and `Delimiter=TAB`, the present lines read the empty current key and `Delimiter` becomes the empty text; the new lines pass the same `false` inside the helper and give the same result. With `SourceHeader` present but empty and `Header=1`, both forms read the older key and `Header` becomes true. When both header keys are missing, both forms give false.

The conversions and `CharacterOrNone` stay at the call sites, because the delimiter is stored by name and the quote as a character, so only the reading is common to them. A test should pin down the contrast between the two helpers: an empty current key beside a filled older key keeps "none" for the delimiter and the quote, but takes the older value for the header and multi-line flags.

@@ -16,6 +16,19 @@
 std::string CharacterOrNone(std::string character) {
   if (character == std::string(1, '\0')) character.clear();
   return character;
+}
+
+// The stored text of a delimiter or quote. Empty is a setting of its own ("none"), so the older
+// key is read only where the current one is missing.
+std::string ReadCharTextOrOlder(const TMemIniFile& ini, const std::string& section, const char* key,
+                                const char* olderKey) {
+  return ini.ReadString(section, TxtKeyToRead(ini, section, key, olderKey, false), "");
+}
+
+// A flag, false by default; the older key is read where the current one is missing or empty.
+bool ReadFlagOrOlder(const TMemIniFile& ini, const std::string& section, const char* key,
+                     const char* olderKey) {
+  return ReadIniBool(ini, section, TxtKeyToRead(ini, section, key, olderKey), false);
 }
 
 }  // namespace
@@ -54,13 +67,11 @@
   if (EncodingName.empty()) EncodingName = std::string(AutoDetectEncodingName);
   // TxtStartRow has no older key; when it is missing, reading starts at the first line.
   StartRow = ini.ReadInteger(section, "TxtStartRow", 1);
-  // An empty delimiter or quote is a setting of its own ("none").
-  Delimiter = CharacterOrNone(DelimiterNameToChar(
-      ini.ReadString(section, TxtKeyToRead(ini, section, "SourceDelimiter", "Delimiter", false), "")));
-  QuotedBy = CharacterOrNone(QuoteTextToChar(
-      ini.ReadString(section, TxtKeyToRead(ini, section, "SourceQuotedBy", "QuotedBy", false), "")));
-  Header = ReadIniBool(ini, section, TxtKeyToRead(ini, section, "SourceHeader", "Header"), false);
-  MultiLine = ReadIniBool(ini, section, TxtKeyToRead(ini, section, "SourceMultiLine", "MultiLine"), false);
+  Delimiter = CharacterOrNone(
+      DelimiterNameToChar(ReadCharTextOrOlder(ini, section, "SourceDelimiter", "Delimiter")));
+  QuotedBy = CharacterOrNone(QuoteTextToChar(ReadCharTextOrOlder(ini, section, "SourceQuotedBy", "QuotedBy")));
+  Header = ReadFlagOrOlder(ini, section, "SourceHeader", "Header");
+  MultiLine = ReadFlagOrOlder(ini, section, "SourceMultiLine", "MultiLine");
   // Gives 0 when both keys are missing, which means the column count comes from the data.
   ColumnCount = ini.ReadInteger(section, TxtKeyToRead(ini, section, "SourceColumnCount", "ColumnCount"), 0);
 
